A failed LoadGeomarkLibrary call still counts as a user when Geomark.so cannot be loaded. Until that count is freed, the next caller gets 0 although nothing is bound, and the library is not tried again, even with a corrected folder. A failure to bind GeomarkAdrs already leaves no count behind.

LoadGeomarkLibrary should return 0 only when GeomarkAdrs is bound, and a failed load should leave no use behind, so the next call tries again. While the library stays missing, each attempt will therefore show its message box and return GeomarkRcLoadError. Return codes, message texts and counting of successful loads stay the same.

LoadGeomarkLibrary raises UseCount before it knows whether there is anything to use. It increments first, and any caller that finds the result above 1 gets 0 at once. When Library.Load fails, the function shows its message and returns GeomarkRcLoadError, but the increment stays. From then on the count claims a user of a library that is not there, and the early return trusts that count.

With a folder that has no Geomark.so and no FreeGeomarkLibrary in between, the present lines give this. The first call moves UseCount from 0 to 1 and returns GeomarkRcLoadError. The second call moves it from 1 to 2 and returns 0, while B.GeomarkAdrs is still null. The second result is the same even if that caller passes a correct folder, because Library.Load is not reached. Both ConAdrsDicClass.cpp and DicLibrary.cpp keep the result of LoadGeomarkLibrary in Loaded, so a false 0 probably leads them to a lookup that cannot find anything, with no hint of the cause.

The other failure already behaves differently. When the symbol GeomarkAdrs is missing, the function calls FreeGeomarkLibrary, which takes the count back to 0 and unloads, and the comment there says that the next load tries again. So two failures of the same function leave two different states, and a caller cannot know from a nonzero code whether it owes a FreeGeomarkLibrary call. I want one rule for both: a use exists only after a load that returned 0.

The smallest repair would be to decrement UseCount in the load failure branch. That would cure the example, but the count would still be above 0 while a message box is open, and a real box probably lets other events run. A nested call at that moment would again get 0 for an unbound function. I prefer to count only at the end, once B.GeomarkAdrs is set. Then a UseCount above 0 means that the function is bound, and the early return can rely on it. Testing B.GeomarkAdrs in the early return while still counting failures would bring back the retry, but it would leave the question of who must free a failed load.

The same thought decides the order in the binding failure branch. There the library is loaded but useless, so I unload it before showing the message. If a nested call did succeed while the box was open, unloading afterwards would take the library away from that caller. Clearing the pointer and freeing the library is now needed in two places, so it becomes a small Unbind member of TBinding. FreeGeomarkLibrary calls it when the count reaches 0. The extra B.Library.Loaded() test there is no longer needed, because a positive count now implies a loaded library.

With the new lines, the same missing library gives GeomarkRcLoadError on the first call and again on the second, with UseCount at 0 after both. If the second call gets a correct folder, it loads, binds, sets UseCount to 1 and returns 0. A third call then only raises the count to 2, and two FreeGeomarkLibrary calls release the library, as they do for successful loads today.

Callers can notice two things. A repeated attempt with a missing library now shows the message box each time, where so far a second caller was silently told that all was well. Also, a caller that calls FreeGeomarkLibrary after a failed load meets a count of 0, and the existing guard returns without doing anything. Such a call would only hurt if somebody else had loaded successfully in the meantime, since it would then release that user's hold. FGeomarkHeld in ConAdrsDicClass.cpp suggests that this caller tracks its hold, but I still have to check that DicLibrary.cpp frees only after a 0.

A test should load from a folder without the library twice, expect GeomarkRcLoadError both times, and expect GeomarkLibraryLoaded to be false. It should then load from a good folder without any FreeGeomarkLibrary in between, expect 0 and a bound library, and see one FreeGeomarkLibrary release it. That last step matters, because a leftover count from the failures would keep the library loaded.

@@ -1,9 +1,9 @@
 /*
  * Binds GeomarkAdrs from Geomark.so into one process-wide binding, loaded by the first
- * LoadGeomarkLibrary and released by the matching last FreeGeomarkLibrary. GeomarkLookup needs
- * that binding; it zero-fills the record and passes the key as CP932 and the folder as file-system
- * bytes. ReadGeomarkRecord turns the padded fields into trimmed texts, a hyphenated postal code
- * and milliseconds of arc.
+ * LoadGeomarkLibrary that succeeds and released by the matching last FreeGeomarkLibrary; a load
+ * that fails holds nothing and needs no free. GeomarkLookup needs that binding; it zero-fills the
+ * record and passes the key as CP932 and the folder as file-system bytes. ReadGeomarkRecord turns
+ * the padded fields into trimmed texts, a hyphenated postal code and milliseconds of arc.
  */
 #include "directory/Geomark.h"
 
@@ -23,8 +23,16 @@
 struct TBinding
 {
     TDynLib Library;
+    // Successful loads not freed yet; above 0 only while GeomarkAdrs is bound.
     int UseCount = 0;
     TGeomarkAdrsProc GeomarkAdrs = nullptr;
+
+    // The function is forgotten before its library goes.
+    void Unbind()
+    {
+        GeomarkAdrs = nullptr;
+        Library.Free();
+    }
 };
 
 TBinding& Binding()
@@ -38,23 +46,29 @@
 int LoadGeomarkLibrary(const QString& LibraryFolder)
 {
     TBinding& B = Binding();
-    // Only the first caller loads; each later one gets 0 at once.
-    if (++B.UseCount > 1)
+    // Once the function is bound, a later caller is only counted and gets 0 at once.
+    if (B.UseCount > 0) {
+        ++B.UseCount;
         return 0;
+    }
     // The folder is joined straight to the name, so it must end with a delimiter.
     if (!B.Library.Load(LibraryFolder + QLatin1String(LibraryName))) {
         (void)CoreMessageBox(QStringLiteral("Geomark.so\r\nDLLのロードに失敗しました"),
                              QStringLiteral("Geomark.so LoadLibrary Error"), MB_ICONSTOP);
+        // Nothing was counted, so the next load tries again.
         return GeomarkRcLoadError;
     }
     B.GeomarkAdrs = reinterpret_cast<TGeomarkAdrsProc>(B.Library.Symbol("GeomarkAdrs"));
     if (!B.GeomarkAdrs) {
+        // Unloaded before the message: a load made while the box is open must not lose its library
+        // afterwards. Nothing was counted, so the next load tries again.
+        B.Unbind();
         (void)CoreMessageBox(QStringLiteral("GeomarkAdrs\r\n関数の割り当てに失敗しました"),
                              QStringLiteral("Geomark.so GetProcAddress Error"), MB_ICONSTOP);
-        // This drops the count back to 0 and unloads, so the next load tries again.
-        FreeGeomarkLibrary();
         return GeomarkRcBindError;
     }
+    // Counted only now that the function can be called.
+    B.UseCount = 1;
     return 0;
 }
 
@@ -64,10 +78,8 @@
     if (B.UseCount <= 0)
         return;
     // The library goes only when the last user frees it.
-    if (--B.UseCount == 0 && B.Library.Loaded()) {
-        B.GeomarkAdrs = nullptr;
-        B.Library.Free();
-    }
+    if (--B.UseCount == 0)
+        B.Unbind();
 }
 
 bool GeomarkLibraryLoaded()
